The gate tests count how many signed-in children are built, but say nothing about which member each one is built for. A child built while the account still held the previous member would pass. When another member signs in directly, nothing checks that the first member's child is destroyed, so one session's widget could outlive it unnoticed.

Please have the tests pin down the member behind each child for a restored account, a repeated sign-in and a change of member, with or without a log-out between. Also cover account notices arriving while signed in and on the welcome page.

The factory that `showGate` hands to the gate increments `childrenBuilt` and returns a label reading "home". Every child therefore looks alike to the tests, and the number of calls is the one thing the fixture keeps. The gate exists so that a session's widget belongs to the member who is signed in, and a count cannot express that.

The gap matters most in `AnotherMemberSigningInGetsAChildOfTheirOwn`. It signs in `first`, then `second` with take-over, and expects `childrenBuilt` to be 2 and `signedInChild()` to differ from `firstChild.data()`. Suppose the gate called the factory for the second time while the account still held `first`. The count would be 2 and the widget would be new, so both checks would pass, although the new child had read the wrong member's data.

The pointer comparison has a weakness of its own. `firstChild` is a `QPointer`, so once the first child is destroyed `data()` gives null, and the comparison then holds for any child that exists. Nothing in that test states that the first child must go away either. A gate that merely hid the old widget behind the new one would satisfy the present lines.

The remedy I prefer is to let the factory write down whom it is building for. At each call it reads `account().device()` and appends that record's `userId` to a list named `childrenFor`, or 0 when there is no record. This is the moment at which a real application's child would read the account, so the list captures what such a child would see. `childrenBuilt` stays beside it, because the existing checks use it and a plain count still reads well where the member is not the point.

I considered putting the user id into the label's text and reading it back from the child on screen. That shows the current child alone, since an earlier one is destroyed by then, and it turns an id into text for no benefit. I also considered checking `account().device()` in the tests after each sign-in. That describes the account when the test looks, not when the factory ran, so it would miss exactly the mistake I care about.

Here is the direct change of member with values. Say `first` is 100001 and `second` is 100002. With a correct gate the present lines see a count of 2, and the new lines see the list 100001, 100002 as well. With a gate that builds too early the count is still 2, but the list is 100001, 100001, and the comparison with `first` and `second` fails and prints both lists.

For the destruction check I need the same wait that the log-out test already contains: run events, flush the deferred deletes, and look whether the `QPointer` has turned null. I move it into a fixture helper, `childIsDeleted`, instead of writing it out again in two more tests. The log-out test keeps its assertion and its message and calls the helper. In the change-of-member test I first assert that `firstChild` is not null, since otherwise the wait would succeed without having observed anything. The class comment on `YorbiAccountGate` promises that no session's state outlives the session, so I take the deletion to apply to a direct change of member too, probably through the same path as a log-out.

The log-out test gains two more facts. Once the first child is gone, `signedInChild()` has to be null, which matches its documented meaning of the child while it is shown. I check this after the wait and not directly after `logOut`, so the test does not depend on whether the gate clears its pointer at once or when the widget dies. After the second sign-in the list must hold the same `userId` twice, which says that the fresh child is for the same member and not for nobody.

The restored account deserves the same treatment, because there the account has adopted no password sign-in in the test. In `StoredTokenShowsTheChildWithoutTheWelcomePageBetween` the count of 1 is joined by a list with the stored record's `userId`. If the child were built before the record was in place, the entry would be 0, and the failure would say so directly.

Notices need two cases, since they must not cause a build in either state. While a member is signed in, three extra `changed()` signals have to leave the same widget in place. I flush deferred deletes before looking, because a child that was dropped but not yet destroyed would otherwise still seem alive. On the welcome page, three extra signals have to leave the face at `welcome`, the count at 0, the list empty and `signedInChild()` null.

The last case is a log-out followed by a different member. The gate then has no child to compare the new member with, which is a different situation from the direct change. I sign in the second member with take-over set, because the service may still tie this phone to the first one, and the test is about the gate and not about that refusal. The expected list is `first`, `second`, and the first child must already be destroyed before the second sign-in starts.

I wait for the welcome face before signing in within the new tests, so that the restore has ended and the sign-in is the sole cause of what follows. The existing expectations all keep their values, and the program itself needs no change. What still has to be confirmed by running the suite is the deletion on a direct change of member, because that expectation rests on the gate's documented promise and not on an earlier check.

@@ -41,6 +41,9 @@
         gate = new YorbiAccountGate(
             [this] {
                 ++childrenBuilt;
+                // Read as a real child would read it while it is being built; 0 stands for nobody.
+                const std::optional<DeviceAccount> &device = account().device();
+                childrenFor.append(device ? device->userId : 0);
                 return new QLabel(QStringLiteral("home"));
             },
             QStringLiteral("Yorbi Contacts"), YorbiGlyph::material(0xE0BA),
@@ -61,9 +64,22 @@
         return userId;
     }
 
+    // Runs events until `child` is destroyed; answers whether it was.
+    bool childIsDeleted(const QPointer<QWidget> &child)
+    {
+        return test::processUntil([&] {
+            // Flushing deferred deletes lets a child released through deferred deletion really be
+            // destroyed, which is when the QPointer turns null.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return child.isNull();
+        });
+    }
+
     // A QPointer becomes null if the gate is deleted, so checks do not touch a destroyed widget.
     QPointer<YorbiAccountGate> gate;
     int childrenBuilt = 0;
+    // The member the account held at each factory call, oldest first.
+    QList<qint64> childrenFor;
 };
 
 } // namespace
@@ -125,6 +141,7 @@
     EXPECT_FALSE(faces.contains(Face::welcome));
     EXPECT_EQ(gate->face(), Face::signedIn);
     EXPECT_EQ(childrenBuilt, 1) << "one child however often the account notifies";
+    EXPECT_EQ(childrenFor, QList<qint64>{userId}) << "built once the stored record is in place";
 }
 
 TEST_F(AccountGateTest, OwnersRefusalShowsInRedAndKeepsSignUpShut)
@@ -164,6 +181,19 @@
     EXPECT_TRUE(qobject_cast<SignUpPage *>(topPage()));
 }
 
+TEST_F(AccountGateTest, NoticesOnTheWelcomePageBuildNoChild)
+{
+    showGate();
+    ASSERT_TRUE(test::processUntil([&] { return gate->face() == Face::welcome; }));
+    for (int i = 0; i < 3; ++i)
+        Q_EMIT account().changed();
+    settle();
+    EXPECT_EQ(gate->face(), Face::welcome);
+    EXPECT_FALSE(gate->signedInChild());
+    EXPECT_EQ(childrenBuilt, 0);
+    EXPECT_TRUE(childrenFor.isEmpty());
+}
+
 TEST_F(AccountGateTest, LogOutBringsBackTheWelcomePageAndTheNextSignInGetsAFreshChild)
 {
     const qint64 userId = endpoints.addAccount(QStringLiteral("sunny"), QStringLiteral("first pass"));
@@ -176,15 +206,12 @@
 
     test::await(account().logOut());
     EXPECT_EQ(gate->face(), Face::welcome) << "not the loading page again";
-    ASSERT_TRUE(test::processUntil([&] {
-        // Flushing deferred deletes lets a child released through deferred deletion really be
-        // destroyed, which is when the QPointer turns null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return firstChild.isNull();
-    })) << "the session's child is deleted";
+    ASSERT_TRUE(childIsDeleted(firstChild)) << "the session's child is deleted";
+    EXPECT_FALSE(gate->signedInChild());
 
     test::await(account().signIn(QStringLiteral("sunny"), QString::number(userId), QStringLiteral("first pass"), false));
     EXPECT_EQ(gate->face(), Face::signedIn);
+    EXPECT_EQ(childrenFor, (QList<qint64>{userId, userId}));
     // Two factory calls, one for each sign-in: the first session's child is not reused.
     EXPECT_EQ(childrenBuilt, 2);
 }
@@ -196,11 +223,52 @@
     showGate();
     test::await(account().signIn(QStringLiteral("sunny"), QString::number(first), QStringLiteral("first pass"), false));
     QPointer<QWidget> firstChild = gate->signedInChild();
+    ASSERT_FALSE(firstChild.isNull());
     test::await(account().signIn(QStringLiteral("other"), QString::number(second), QStringLiteral("other pass"), true));
     EXPECT_EQ(gate->face(), Face::signedIn);
     EXPECT_EQ(childrenBuilt, 2);
+    EXPECT_EQ(childrenFor, (QList<qint64>{first, second}));
     // The second member's child is a new widget, not the first member's.
     EXPECT_NE(gate->signedInChild(), firstChild.data());
+    EXPECT_TRUE(childIsDeleted(firstChild)) << "the first member's child does not outlive their session";
+    EXPECT_TRUE(gate->signedInChild());
+}
+
+TEST_F(AccountGateTest, AnotherMemberAfterALogOutGetsAChildOfTheirOwn)
+{
+    const qint64 first = endpoints.addAccount(QStringLiteral("sunny"), QStringLiteral("first pass"));
+    const qint64 second = endpoints.addAccount(QStringLiteral("other"), QStringLiteral("other pass"));
+    showGate();
+    ASSERT_TRUE(test::processUntil([&] { return gate->face() == Face::welcome; }));
+    test::await(account().signIn(QStringLiteral("sunny"), QString::number(first), QStringLiteral("first pass"), false));
+    QPointer<QWidget> firstChild = gate->signedInChild();
+    ASSERT_FALSE(firstChild.isNull());
+    test::await(account().logOut());
+    ASSERT_TRUE(childIsDeleted(firstChild));
+
+    // Takes over, as the service may still tie this phone to the first member.
+    test::await(account().signIn(QStringLiteral("other"), QString::number(second), QStringLiteral("other pass"), true));
+    EXPECT_EQ(gate->face(), Face::signedIn);
+    EXPECT_EQ(childrenFor, (QList<qint64>{first, second}));
+}
+
+TEST_F(AccountGateTest, NoticesWhileSignedInKeepTheMembersChild)
+{
+    const qint64 userId = endpoints.addAccount(QStringLiteral("sunny"), QStringLiteral("first pass"));
+    showGate();
+    ASSERT_TRUE(test::processUntil([&] { return gate->face() == Face::welcome; }));
+    test::await(account().signIn(QStringLiteral("sunny"), QString::number(userId), QStringLiteral("first pass"), false));
+    QPointer<QWidget> child = gate->signedInChild();
+    ASSERT_FALSE(child.isNull());
+
+    for (int i = 0; i < 3; ++i)
+        Q_EMIT account().changed();
+    settle();
+    // A child that a notice had dropped would be destroyed by this flush.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(child.isNull()) << "a notice about the same member keeps their child";
+    EXPECT_EQ(gate->signedInChild(), child.data());
+    EXPECT_EQ(childrenFor, QList<qint64>{userId});
 }
 
 TEST_F(AccountGateTest, OpenChangesOnceAfterTheEventToTheLastWantedValue)
